The helpers in the physics outputs test each carry their own copy of the code that remembers the bound framebuffer, binds another and puts the first one back. Two tests also each spell out the same sequence: draw into both outputs, commit, then check the newest texel of the spring-state pair and of the physics-field pair. Please remove this duplication so that a reader sees what each helper and test is about, and a later correction is made in one place. No check may be lost or weakened, and a wrong texel in the multi-frame test must still report its frame.

Three helpers, attachedTexture, firstTexel and drawBoth, have the same frame around their real work. Each declares a GLint called previous, fills it with glGetIntegerv, binds the framebuffer it needs, and at the end binds previous again with a cast to GLuint. The real work is one attachment query, one glReadPixels call or two glClearBufferfv calls, so in each helper the bookkeeping takes four lines and hides a short body.

The copies are not quite identical, which makes them easy to get wrong. attachedTexture works on GL_FRAMEBUFFER, firstTexel on GL_READ_FRAMEBUFFER and drawBoth on GL_DRAW_FRAMEBUFFER, and each must pair its bind target with the matching binding query. If someone copies a helper and changes the target but not the query, the wrong framebuffer gets restored and no GL error is raised. I want that pairing written down once.

The second repetition is in the tests. Both the multi-frame test and the remake test call drawBoth, then targets.commit(), then compare the first texel of springState().newest() and of physField().newest(). The relation between the two expected numbers comes from drawBoth, which clears output 0 to value and output 1 to twice value. The multi-frame test writes that relation as 2 * value, while the remake test writes it as the separate literals 0.5f and 1.0f.

For the bindings I choose a small class whose constructor queries and binds and whose destructor restores. A helper function taking a callable would also remove the copies, but it would wrap every body in a lambda and make returning the texel or the attachment name clumsier. A scoped object leaves each body as straight-line code. The gl library probably has scoped bindings of its own, but they cooperate with the host state guard, and I would rather have the test's reads and clears depend on plain GL calls than on more of the plugin's own code.

The class takes only the bind target and the framebuffer name, and it derives the query from the target. GL_READ_FRAMEBUFFER asks for GL_READ_FRAMEBUFFER_BINDING, and anything else asks for GL_DRAW_FRAMEBUFFER_BINDING. The second case also covers attachedTexture, because GL_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING are the same enum value in OpenGL. Binding GL_FRAMEBUFFER sets both the draw and the read binding, and restoring through it sets both to the former draw binding. That is what attachedTexture does today, so I keep it as it is.

The order of the return and the restore deserves a check. In attachedTexture the return value is converted from name before the destructor runs, and name is a plain integer that the restore cannot affect. In firstTexel the texel array already holds the result of glReadPixels when the old binding comes back. Copying the class is deleted, since a copy would restore the binding twice, possibly at the wrong moment.

For the tests I add one function that takes the targets, the outputs and a value, draws, commits and makes both texel comparisons. It has to stand after PhysicsTargets, because it calls springState(), physField() and commit(), so the place directly before the first test suits it. It uses EXPECT_FLOAT_EQ, as the tests do now, so a mismatch in the first pair still lets the second pair be compared. The ASSERT_NE on the outputs pointer stays in each test, before the pointer is dereferenced.

One detail would be lost by simply moving the comparisons. In the multi-frame test they stream frame into the failure message, and a shared function knows nothing about frames. I therefore put a SCOPED_TRACE with the frame number just before the call. It gives the frame for either comparison, and it also identifies the test that called the function, which matters because the failing line is now inside shared code. The remake test makes a single call and needs no trace.

Worked values show that the expectations do not move. When frame is 1, the multi-frame test computes 0.25f times 2, which is 0.5f. Today it expects 0.5f in the spring state and 1.0f in the physics field, and the shared function compares with value and 2 * value, which are the same two numbers. The remake test passes 0.5f, so its former literals 0.5f and 1.0f come out again. With attachedTexture, if framebuffer 7 is bound when it is called, 7 is bound again afterwards, under the present code and under the scoped class alike.

No new test case is needed, because the two tests already exercise all of this. The attachment comparisons go through attachedTexture, and the texel comparisons go through firstTexel after drawBoth. The width and height checks of the remake test stay where they are, directly before the draw. The GlTest fixture also fails a test that leaves a GL error pending, so a mistake in the scoped class that raises an error would show up there.

@@ -10,36 +10,46 @@
 
 namespace {
 
+// Binds a framebuffer for the length of a scope, then binds again what was bound before.
+class ScopedFramebufferBinding {
+public:
+    ScopedFramebufferBinding(GLenum target, GLuint framebuffer) : mTarget(target) {
+        // GL_FRAMEBUFFER binds both; its binding is the draw binding.
+        const GLenum binding =
+            target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+        glGetIntegerv(binding, &mPrevious);
+        glBindFramebuffer(mTarget, framebuffer);
+    }
+    ~ScopedFramebufferBinding() { glBindFramebuffer(mTarget, static_cast<GLuint>(mPrevious)); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLenum mTarget;
+    GLint mPrevious = 0;
+};
+
 GLuint attachedTexture(GLuint framebuffer, GLenum attachment) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebufferBinding bound(GL_FRAMEBUFFER, framebuffer);
     GLint name = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return static_cast<GLuint>(name);
 }
 
 std::array<float, 4> firstTexel(const gl::RenderTarget& target) {
     std::array<float, 4> texel{};
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    const ScopedFramebufferBinding bound(GL_READ_FRAMEBUFFER, target.framebuffer());
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return texel;
 }
 
 // Clears output i of the framebuffer to (i + 1) * value, as a pass writing both would.
 void drawBoth(const gl::MultiTargetFramebuffer& outputs, float value) {
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputs.id());
+    const ScopedFramebufferBinding bound(GL_DRAW_FRAMEBUFFER, outputs.id());
     const float first[4] = {value, value, value, value};
     const float second[4] = {2 * value, 2 * value, 2 * value, 2 * value};
     glClearBufferfv(GL_COLOR, 0, first);
     glClearBufferfv(GL_COLOR, 1, second);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 using PhysicsOutputsGLTest = qivtest::GlTest;
@@ -73,6 +83,15 @@
     }
 };
 
+// Draws into both outputs and commits: what was drawn must then be the newest of each pair, in the
+// right pair.
+void drawAndExpectNewest(PhysicsTargets& targets, const gl::MultiTargetFramebuffer& outputs, float value) {
+    drawBoth(outputs, value);
+    targets.commit();
+    EXPECT_FLOAT_EQ(firstTexel(targets.springState().newest())[0], value);
+    EXPECT_FLOAT_EQ(firstTexel(targets.physField().newest())[0], 2 * value);
+}
+
 TEST_F(PhysicsOutputsGLTest, OneDrawFillsBothWriteMembersFrameAfterFrame) {
     const qivtest::LiveGlObjects before = qivtest::countLiveGlObjects();
     PhysicsTargets targets;
@@ -85,12 +104,8 @@
         used[frame] = outputs;
         EXPECT_EQ(attachedTexture(outputs->id(), GL_COLOR_ATTACHMENT0), targets.springState().writeTarget().texture());
         EXPECT_EQ(attachedTexture(outputs->id(), GL_COLOR_ATTACHMENT1), targets.physField().writeTarget().texture());
-        const float value = 0.25f * static_cast<float>(frame + 1);
-        drawBoth(*outputs, value);
-        targets.commit();
-        // What was drawn is now the newest of each pair, in the right pair.
-        EXPECT_FLOAT_EQ(firstTexel(targets.springState().newest())[0], value) << frame;
-        EXPECT_FLOAT_EQ(firstTexel(targets.physField().newest())[0], 2 * value) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        drawAndExpectNewest(targets, *outputs, 0.25f * static_cast<float>(frame + 1));
     }
     // Two framebuffers, one per write member, taken in turn.
     EXPECT_NE(used[0], used[1]);
@@ -124,10 +139,7 @@
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(outputs->width(), 20);
     EXPECT_EQ(outputs->height(), 12);
-    drawBoth(*outputs, 0.5f);
-    targets.commit();
-    EXPECT_FLOAT_EQ(firstTexel(targets.springState().newest())[0], 0.5f);
-    EXPECT_FLOAT_EQ(firstTexel(targets.physField().newest())[0], 1.0f);
+    drawAndExpectNewest(targets, *outputs, 0.5f);
     targets.destroy();
 }
 
